When the clipboard, the selection or a drag offers several text formats, asking for styled text, RTF or HTML that is not itself offered takes whichever convertible format comes first. Plain text listed ahead of a styled format therefore wins, and fonts and styles are lost although they were available. Such a request should use the offered format that keeps the most. Also, when an offered format cannot be fetched or converted, Fetch should go on to the next usable one instead of returning null. A format offered exactly as asked still comes first, and plain text requests keep the offered order.

KXTransferData::Fetch chooses its source in two steps. The first loop looks for the asked type itself. If that fails, the second loop takes the first entry of types for which HasTypeConversion answers true. The order of the offer therefore decides everything once the exact type is absent, and the existing comment says so: with text and styles offered, a request for unicode stops at text.

That is a poor rule when the asked type is a styled one. The comment above the first loop notes that a field's copy is stored as text and then styles. If something asks that copy for TRANSFER_TYPE_HTML, the exact loop finds nothing and the second loop settles on TRANSFER_TYPE_TEXT at index 0. The HTML is then built from plain characters, although the pickled styled text sits at index 1. The present code protects a request for styles from this, but not a request for RTF or HTML.

A foreign offer has the same weakness. Suppose the types are text and then HTML, and the caller asks for TRANSFER_TYPE_STYLES. Today source becomes TRANSFER_TYPE_TEXT, so bold and fonts vanish. With the new choice HTML ranks 3 and text ranks 1, so the HTML is tried first and its styles have a chance to survive.

I want the ranking in one small function beside the other type helpers, and I want it to rest on HasTypeConversion so that there is still a single statement of what converts to what. It gives 0 for no conversion and RANK_EXACT, which is 5, for the type itself. For a styled request it gives 4 to styles, 3 to RTF and HTML, 2 to unicode, and 1 to native text and files. Styles come first because RTF and HTML would have to pass through styled text anyway. Unicode beats native text because it can hold characters the 8-bit set lacks.

RTF and HTML share a rank on purpose. I have no basis in this code for calling one of them richer, so the order in which the pasteboard offers them decides. The same goes for text against files. For requests below TRANSFER_TYPE_STYLES, that is text and unicode, each convertible source gets rank 1, which leaves the current order in force. There are no styles to lose in those requests, and callers such as the field input code, which fetches TRANSFER_TYPE_TEXT from the selection, keep the source they get now whenever it converts.

Ranking alone would bring a regression. With text first and a malformed HTML second, a request for RTF succeeds today from the text, but would return null if the HTML were the only candidate tried. So the choice has to be a walk: from the highest rank down, and within a rank in the offered order, fetch and convert until something comes out. This also helps where the order is reversed. With HTML first and text second, a request for styles returns null today if the HTML does not convert, whereas the walk goes on to the text at rank 1.

The walk needs the conversion as a callable step. Its code already ends by releasing data or passing it through, so it can become a file-local function that takes over the reference to data and returns a new reference or null. I prefer to leave that code where it stands, directly after Fetch, with a declaration near the top. Moving it would bury a small change in relocated lines. The alternative of collecting candidates into an array first would need an allocation and a failure path for a list of a few types.

The cost is that conversion now happens while the pasteboard is locked. Today Unlock comes first, which is safe because the fetched data has its own reference. Here the lock must stay, since types belongs to the pasteboard and is read again after a failed attempt. Locks are counted, so a nested one would be harmless. The converters probably never store into the clipboard, but I should check that, because a Store into an open batch could move the array. The comments on reading and on Contains need to match the new behaviour.

One detail must not slip. The present code treats TRANSFER_TYPE_NONE as no source, so a request for it always returns null. HasTypeConversion answers true for two equal types, including two NONE values, so the ranking function has to reject an asked NONE explicitly. Images, private data and objects keep matching only themselves, because the rank is 0 wherever HasTypeConversion answers false.

Tests should use a pasteboard that records which types are fetched. They should pin that text then styles, asked for HTML, fetches styles; that text then HTML, asked for HTML, fetches the HTML directly; and that text then styles, asked for unicode, still fetches text. A further case should make the preferred source refuse its Fetch and expect the result to come from the next one, with the lock released afterwards and no reference left over.

@@ -20,7 +20,8 @@
 // Moves typed data between the engine and the clipboard, the selection and drag and drop. The base
 // class does the locking, batching and conversion, while Get and Set in the derived classes decide
 // which pasteboard is read and where a finished batch goes. A read locks a pasteboard, picks an
-// offered type, fetches its bytes and converts them after unlocking; a write fills a local
+// offered type, fetches and converts its bytes, goes on to the next best type if that fails, and
+// unlocks at the end; a write fills a local
 // pasteboard that the outermost Close hands to Set. Pasteboards and strings are passed by
 // reference count, so a retained result must be released by whoever received it.
 KXTransferData *KXclipboarddata = nullptr;
@@ -45,6 +46,36 @@
 {
     return type >= TRANSFER_TYPE_TEXT && type <= TRANSFER_TYPE_HTML;
 }
+
+// The rank of an offered type that is the asked one.
+const uint32_t RANK_EXACT = 5;
+
+// How well an offered type serves as the source of the asked one; 0 when it does not convert. The
+// sources of a styled type are told apart by how much of the styles and characters they carry;
+// those of plain text are all equal, which leaves the choice to the order of the offer.
+uint32_t sourcerank(KXTransferType offered, KXTransferType asked)
+{
+    if (asked == TRANSFER_TYPE_NONE || !KXTransferData::HasTypeConversion(offered, asked))
+        return 0;
+    if (offered == asked)
+        return RANK_EXACT;
+    if (asked < TRANSFER_TYPE_STYLES)
+        return 1;
+    switch (offered) {
+    case TRANSFER_TYPE_STYLES:
+        return 4;
+    case TRANSFER_TYPE_RTF:
+    case TRANSFER_TYPE_HTML:
+        return 3;
+    case TRANSFER_TYPE_UNICODE:
+        return 2;
+    default: // native text and file paths
+        return 1;
+    }
+}
+
+// Defined after KXTransferData::Fetch, which it serves.
+KXSharedString *convertoffered(KXTransferType source, KXSharedString *data, KXTransferType type);
 
 // Converts between native text (reverse true: to UTF-16) and UTF-16 (reverse false: to native).
 KXSharedString *convert(KXSharedString *data, bool reverse)
@@ -272,7 +303,7 @@
 }
 
 // Looks at the offered types only and fetches nothing, so a later Fetch can still return null when
-// the conversion itself fails.
+// no offered type can be fetched and converted.
 bool KXTransferData::Contains(KXTransferType type, bool conversion)
 {
     if (!Lock())
@@ -297,26 +328,29 @@
         Unlock();
         return nullptr;
     }
-    // The type itself when it is offered, else the first that converts to it. (Taking the first
+    // The type itself when it is offered, else the best ranked that converts to it. (Taking the first
     // convertible type even when the asked one is offered later would turn a field's copy,
-    // stored as text then styles, into plain text on every paste.)
-    KXTransferType source = TRANSFER_TYPE_NONE;
-    for (uint32_t i = 0; i < count && source == TRANSFER_TYPE_NONE; i++)
-        if (types[i] == type)
-            source = type;
-    // Runs only when the exact type was not found. With text and styles offered and unicode asked,
-    // it stops at text, the first that converts.
-    for (uint32_t i = 0; i < count && source == TRANSFER_TYPE_NONE; i++)
-        if (HasTypeConversion(types[i], type))
-            source = types[i];
-    KXSharedString *data = nullptr;
-    bool fetched = source != TRANSFER_TYPE_NONE && locked->Fetch(source, data);
-    // Unlocking before the conversion is possible because the fetched data has its own reference
-    // and outlives the pasteboard.
+    // stored as text then styles, into plain text on every paste.) Equal ranks go in the order
+    // offered, and a type that cannot be fetched or converted gives way to the next.
+    KXSharedString *result = nullptr;
+    for (uint32_t rank = RANK_EXACT; rank > 0 && result == nullptr; rank--)
+        for (uint32_t i = 0; i < count && result == nullptr; i++) {
+            KXSharedString *data = nullptr;
+            if (sourcerank(types[i], type) == rank && locked->Fetch(types[i], data))
+                result = convertoffered(types[i], data, type);
+        }
+    // Only now, since the types belong to the pasteboard and are read again after a failure.
     Unlock();
-    if (!fetched)
-        return nullptr;
-
+    return result;
+}
+
+namespace
+{
+
+// The data of the source type as the asked type, or null. Takes over the caller's reference to
+// data; the result has one of its own.
+KXSharedString *convertoffered(KXTransferType source, KXSharedString *data, KXTransferType type)
+{
     // File paths already are lines of text, so they pass unchanged, and the reference goes to the
     // caller.
     if (source == type || (type == TRANSFER_TYPE_TEXT && source == TRANSFER_TYPE_FILES))
@@ -352,6 +386,8 @@
     return result;
 }
 
+} // namespace
+
 // Calls nest, and only the first makes a pasteboard. If that allocation fails the batch still
 // counts as open, its Stores return false, and so does the outermost Close.
 void KXTransferData::Open()
